Reading one record of a model reply goes through three separate walks over the record's field tuple: one for object keys, one for missing keys and one for the array form. Each is a fold of nested lambdas that cannot leave early, so errors, match flags and field positions are carried by hand in outer variables. That makes the strict rules hard to follow and easy to break. Rewrite record reading so that its rules appear as ordinary sequential steps that stop at the first error. Accepted input, resulting records, error texts and reported positions must stay exactly as they are.

The rules for reading a record are simple to state, but the code that applies them is not. In `read_object` a key is looked up by a `std::apply` fold over `R::fields`, and the body of that fold is a lambda called once per field. A `return` there leaves only the inner lambda, so nothing inside it can end the lookup or the function. The same shape appears again for the missing-field check and for the array form.

The consequence is a set of variables whose only job is to make up for the missing control flow. `matched` keeps later fields from being compared after a hit, `index` is advanced before any test so that `i` stays equal to the tuple position, and `status` carries the outcome out of the lambda to a `TRY` after the fold. The comment above the first fold has to explain two of these. If somebody moves `index++` below the early return, the code still compiles and `seen` is indexed wrongly.

The array form has its own version of this. It cannot use `TRY` on `has_next_element()` inside the lambda, because the macro returns from the enclosing function, which here is the lambda. So it tests `more` by hand, copies the error into `status`, and begins each step with `if (!status) return;` to turn the remaining fields into no-ops.

All three folds exist because the fields have different member types, and a plain loop cannot iterate over a tuple. What the readers need from a field is much smaller than its type, though: its name, whether it must be present, and a way to read its value into a record. Those three things have the same type for every field of one record type, so I can put them in an array and loop over it.

I therefore build a compile-time table, `field_readers<R>`, with one `FieldReader<R>` per tuple entry. Once the table is built, the only part that still knows the member type is `read_field<R, I>`, a small function that passes the member to `read_value`, so overload resolution picks the reader by exact type just as it does in the fold. The tuple stays the single source of names and order, and the record types need no change.

I considered keeping the tuple and wrapping the fold in a helper that visits fields until a callback says stop. It would remove some repetition, but the callback would still be a lambda, so `TRY` would still return from the wrong function and the outer `status` would survive. A chain of `||` in the fold would shorten the walk but has the same problem. The table is the option that gives the error path back to the function itself.

With the table, `read_object` asks `find_field` for the position of the key. The result `field_count<R>` means that the key is unknown, in which case the value is skipped with `TRY(r.skip_value())` and the loop continues. Otherwise the repeat check, the `seen` mark and the value read follow one another, and each failure returns directly. The lookup takes the first entry with an equal name, which is also what the `matched` guard does now.

Take a record with the three required strings `title`, `type` and `details`, such as `GeneratedLore`, and the text `{"title":"Siege","title":"War"}`. Today the second `title` matches in the fold, `seen[0]` is already true, `status` receives "duplicate field `title`" at `r.position() - 1`, the other two fields are visited for nothing, and the `TRY` below returns the error. In the new form `find_field` gives 0, `seen[0]` is true, and the same message with the same position is returned on the spot. "War" is read in neither case.

For `["Siege","war"]` and the same record, the present fold reads two values and sets `given` to 2. On the third field `*more` is false, so it stores "invalid length 2, expected struct GeneratedLore with 3 elements". In the new loop `given` is the loop variable itself, so it is 2 when `has_next_element()` gives false, and the message and its position at the closing bracket are equal. An error from `has_next_element()` still comes back before any length error, because its `TRY` is evaluated first.

The missing-field check needs care about order. With `{"title":"Siege"}` both `type` and `details` are absent, and today `missing` keeps the first of them. A loop in table order that returns at the first required and unseen field reports `type` as well, still at `closing_brace`. Optional members have `required` set to false through the unchanged `is_required`, so leaving one out still passes in the object form, while the array form still demands an element for it.

A null for an optional field also keeps its effect. `seen[i]` is set before the value is read, so giving the key again after a null remains a duplicate. An unknown key that occurs twice is still tolerated, because the branch for unknown keys continues before `seen` is consulted.

Declaration order matters in one respect. `read_field` calls `read_value` with member types that may be standard library types, so ordinary lookup at the template's definition has to find the overloads in the unnamed namespace. That is why the table stands after them, next to `field_count`. A record holding a list of other records only causes the element type's table to be instantiated when the corresponding `read_field` is. The table stores just the function's address, so no cycle arises in its initialiser.

The cost is an indirect call per field value where the fold calls the overload directly, against a lookup that now stops at the match. Next to scanning and unescaping the text, I expect neither to matter. I also name the standard headers for what the table uses, instead of relying on other headers to bring them in, and the comment at the top of the source has to describe the table, since it currently says that the templates walk the tuple.

Since nothing observable should move, the tests that matter compare whole error strings, including line and column. They should pin a repeated key, a repeated key after a null, two missing required keys, an unknown key with a nested value, and array forms that are one element short, exact and one too long. A record with a nested list, such as `GeneratedEvent` with its `characters`, is worth covering in both forms, because it goes through two tables in one read.

@@ -1,13 +1,20 @@
 /*
  * Reads a model's JSON reply into records in one forward pass over a shared json::Reader. The two
  * entry points read a list or a single record, then call finish() on the same reader. Each record
- * type supplies a tuple of field names and member pointers, and the templates walk that tuple,
- * choosing a read_value overload by the member's type. The first error travels up through TRY and
+ * type supplies a tuple of field names and member pointers. At compile time that tuple becomes a
+ * table with one reader function per field, which calls the read_value overload for the member's
+ * type; the object and array forms loop over the table. The first error travels up through TRY and
  * ends the read, so a caller gets complete records or an error, never a partial list.
  */
 #include "assistant/reply_reader.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace velmora::assistant {
 
@@ -76,6 +83,48 @@
 
 template<class R>
 constexpr std::size_t field_count = std::tuple_size_v<decltype(R::fields)>;
+
+// What the readers below need to know of one field, without the type of its member. All fields of a
+// record thus have the same type here and can be looped over, which a tuple does not allow.
+template<class R>
+struct FieldReader {
+    std::string_view name;
+    bool required;
+    // Reads the value at the cursor into this field of the record.
+    Result<void> (*read)(json::Reader& r, R& record);
+};
+
+// The one place that still knows the member's type. It has to stand below every read_value
+// overload, or the call would not find them.
+template<class R, std::size_t I>
+Result<void> read_field(json::Reader& r, R& record) {
+    return read_value(r, record.*(std::get<I>(R::fields).member));
+}
+
+template<class R, std::size_t I>
+constexpr FieldReader<R> make_field_reader() {
+    const auto& field = std::get<I>(R::fields);
+    using T = std::remove_cvref_t<decltype(std::declval<R&>().*(field.member))>;
+    return {field.name, is_required<T>, &read_field<R, I>};
+}
+
+template<class R, std::size_t... I>
+constexpr std::array<FieldReader<R>, sizeof...(I)> make_field_readers(std::index_sequence<I...>) {
+    return {{make_field_reader<R, I>()...}};
+}
+
+// The field table of a record type, in tuple order.
+template<class R>
+constexpr auto field_readers = make_field_readers<R>(std::make_index_sequence<field_count<R>>{});
+
+// The place of the named field in the table, or field_count<R> when the record has no such field.
+template<class R>
+std::size_t find_field(std::string_view name) {
+    std::size_t i = 0;
+    while (i < field_count<R> && field_readers<R>[i].name != name)
+        ++i;
+    return i;
+}
 
 template<class R>
 Result<R> read_object(json::Reader& r) {
@@ -86,59 +135,30 @@
         auto key = TRY(r.next_key());
         if (!key)
             break;
-        Result<void> status{};
-        bool matched = false;
-        std::size_t index = 0;
-        // The fold visits every field, since a return leaves only the inner lambda. That is why
-        // matched guards the later ones, and why index advances before the test, keeping i equal
-        // to the field's place in the tuple.
-        std::apply(
-            [&](const auto&... field) {
-                (
-                    [&] {
-                        const std::size_t i = index++;
-                        if (matched || *key != field.name)
-                            return;
-                        matched = true;
-                        // Only known names are checked for repeats. A null value also counts as
-                        // seen, so giving the field again after a null is an error.
-                        if (seen[i]) {
-                            // At the colon that ends the key, before the value is read.
-                            status = std::unexpected(
-                                r.error_at(r.position() - 1, fmt::format("duplicate field `{}`", *key)));
-                            return;
-                        }
-                        seen[i] = true;
-                        status = read_value(r, record.*(field.member));
-                    }(),
-                    ...);
-            },
-            R::fields);
+        const std::size_t i = find_field<R>(*key);
         // An unknown key is tolerated, but its value still has to be consumed so that the reader
         // stands at the next key.
-        if (!matched)
-            status = r.skip_value();
-        TRY(std::move(status));
+        if (i == field_count<R>) {
+            TRY(r.skip_value());
+            continue;
+        }
+        // Only known names are checked for repeats. A null value also counts as seen, so giving the
+        // field again after a null is an error.
+        if (seen[i]) {
+            // At the colon that ends the key, before the value is read.
+            return std::unexpected(r.error_at(r.position() - 1, fmt::format("duplicate field `{}`", *key)));
+        }
+        seen[i] = true;
+        TRY(field_readers<R>[i].read(r, record));
     }
     const std::size_t closing_brace = r.position() - 1;
-    const char* missing = nullptr;
-    std::size_t index = 0;
-    std::apply(
-        [&](const auto&... field) {
-            (
-                [&] {
-                    const std::size_t i = index++;
-                    using T = std::remove_cvref_t<decltype(record.*(field.member))>;
-                    // Keeps the first absent required field in tuple order, so with two missing
-                    // only the earlier one is reported.
-                    if (!missing && is_required<T> && !seen[i])
-                        missing = field.name;
-                }(),
-                ...);
-        },
-        R::fields);
-    if (missing)
-        return std::unexpected(r.error_at(closing_brace, fmt::format("missing field `{}`", missing)));
+    // Stops at the first absent required field in tuple order, so with two missing only the earlier
+    // one is reported.
+    for (std::size_t i = 0; i < field_count<R>; ++i) {
+        const auto& field = field_readers<R>[i];
+        if (field.required && !seen[i])
+            return std::unexpected(r.error_at(closing_brace, fmt::format("missing field `{}`", field.name)));
+    }
     return record;
 }
 
@@ -148,33 +168,17 @@
 Result<R> read_array_form(json::Reader& r) {
     R record{};
     TRY(r.begin_array("a sequence"));
-    std::size_t given = 0;
-    Result<void> status{};
-    std::apply(
-        [&](const auto&... field) {
-            (
-                [&] {
-                    if (!status)
-                        return;
-                    auto more = r.has_next_element();
-                    if (!more) {
-                        status = std::unexpected(more.error());
-                        return;
-                    }
-                    if (!*more) {
-                        status = std::unexpected(r.error_at(
-                            r.position() - 1, fmt::format("invalid length {}, expected struct {} with {} elements",
-                                                          given, R::record_name, field_count<R>)));
-                        return;
-                    }
-                    status = read_value(r, record.*(field.member));
-                    ++given;
-                }(),
-                ...);
-        },
-        R::fields);
-    TRY(std::move(status));
-    // The walk stops after the last field, so this call checks that the array ends there; an extra
+    // given is both the place of the next field and the number of values read so far.
+    for (std::size_t given = 0; given < field_count<R>; ++given) {
+        if (!TRY(r.has_next_element())) {
+            // At the closing bracket.
+            return std::unexpected(
+                r.error_at(r.position() - 1, fmt::format("invalid length {}, expected struct {} with {} elements",
+                                                         given, R::record_name, field_count<R>)));
+        }
+        TRY(field_readers<R>[given].read(r, record));
+    }
+    // The loop stops after the last field, so this call checks that the array ends there; an extra
     // element is an error.
     if (TRY(r.has_next_element()))
         return std::unexpected(r.error_here("trailing characters"));
